When a Plant helper fails after it has already created its object, that object stays on disk with the wrong owner or mode, and a failed PlantListeningSocket also leaks its descriptor. The next attempt at the same path then fails with "File exists" or similar, which hides the first cause. A failed helper should remove what it made, close its socket, and leave alone anything that was there before. Its error should also name the system call that failed, and an overlong socket path should be reported as such, without an unrelated errno text.

The four Plant helpers share one shape. Each joins its system calls with && inside a single call to Require, which throws a std::runtime_error built from a phrase, the path and strerror(errno). Stopping at the first failing call is right, because errno still belongs to that call. What is missing is any treatment of the calls that had already succeeded by then.

PlantFolder shows the problem most clearly. It calls mkdir, then chown, then chmod. If chown is refused, Require throws and the folder made by mkdir stays behind, owned by whoever ran the test. PlantFile and PlantSymlink have the same gap between creating the object and changing its owner. PlantListeningSocket has it after bind, and it also loses the descriptor: fd is a local that nobody closes once Require throws, so the process keeps the socket open until it exits.

The leftovers matter because every creating call here refuses an existing path: mkdir, open with O_EXCL, symlink and bind. The callers plant at fixed names under /tmp that derive from the test user's uid, so a half-made object can block a later plant at the same name. The second error then talks about an existing file, although the real cause was the refused chown.

Take PlantFolder("/tmp/horalux-3004242-1", 65534, 0777) in a process that lacks root, with nothing at that path. Today mkdir succeeds, chown fails with EPERM, and the message is "cannot plant folder /tmp/horalux-3004242-1: Operation not permitted". The folder remains, so an identical second call fails in mkdir with "File exists". With the new code the first call throws "cannot plant folder /tmp/horalux-3004242-1: chown: Operation not permitted" and removes the folder, and the second call gives exactly the same message as the first.

That example also shows why I want the call's name in the message. "Operation not permitted" after "cannot plant folder" could come from any of the three calls, and the reader has to guess which. Putting the name between the path and the errno text keeps the familiar beginning and end of the message. The callers I know of use these helpers as plain statements, so probably nothing compares the text, but a search for such a comparison is still worthwhile.

For the mechanism I choose a small guard class, Planting, in the anonymous namespace. It holds the kind of object and the path, and its destructor undoes the work unless Keep() has been called. The alternative is a cleanup branch after each call in each helper, but PlantListeningSocket alone has four calls after socket(), and the branches would differ in what they must undo. A guard states the rule once and lets each helper read as a list of steps.

The delicate point is what may be removed. If mkdir fails because something already exists at the path, that object is not ours, and deleting it would be far worse than leaving a leftover. So the guard separates Create from Step: only a successful Create marks the object as created, and the destructor leaves the path alone without that mark. In PlantListeningSocket the creating call is bind, not socket(), because bind is what puts the socket file at the path. A bind that fails on an existing file therefore closes the descriptor and leaves the file as it was.

For the removal I use std::filesystem::remove with an error_code rather than remove_all. Everything planted here is empty when a step fails, so a recursive removal has no use, and the plain form refuses a folder that something has filled in the meantime. It also acts on a symlink itself rather than on its target, which PlantSymlink needs. A removal that fails is ignored, because the destructor runs while the original exception is on its way out, and that exception carries the useful information.

errno needs care now that more code runs around a failure. Step copies errno into a local before it builds any string, and it takes the call's name as a const char*, so no allocation happens between the system call and that copy. The message is complete before the stack unwinds, so the close and the removal in the destructor cannot change the reported error.

The length check in PlantListeningSocket is a separate flaw in the same error reporting. It goes through Require although no system call has failed, so the message ends with whatever errno happens to hold. With errno at 0, glibc gives "too long: <path>: Success", which reads like a contradiction. On Linux sun_path has 108 bytes, so a path of 108 characters is refused now and must still be refused. The new text is "cannot plant socket <path>: path too long". The comparison becomes path.size() >= sizeof address.sun_path, the exact negation of the present condition, so a path of 107 characters still passes.

PlantFile needs one decision about its descriptor. The helper closes it right after open, and nothing between the two can throw once open has succeeded, so I do not hand it to the guard. If I did, a failing close would be followed by a second close of the same number. Only the listening socket is registered through CloseOnFailure, because it stays open across several steps. On success Keep() makes the destructor return at once, and the caller receives an open descriptor as before.

The successful path should behave exactly as today: the same calls with the same arguments in the same order, including chmod after chown for folders. Require has no job left once the four helpers use the guard, so Planting replaces it. The comment at the top of the file describes the && chain and has to describe the new behaviour instead.

A test should pin down both sides of the ownership rule. Planting a folder for uid 65534 from a child that has given up root, in a directory it can write to, should throw a message containing "chown" and leave no folder. Planting a file over an existing one should throw a message containing "open" and leave the old file in place. For the socket, an occupied path should throw with "bind", keep the occupant and leave the number of open descriptors unchanged, while a path of 108 characters should produce the "path too long" text.

@@ -1,9 +1,9 @@
 /*
  * Helpers that let root-run tests create files, folders, links and sockets owned by another uid.
  * They also run a check in a forked child that has dropped to an unprivileged uid. Each Plant
- * helper chains its system calls with &&, stopping at the first that fails, and throws with that
- * call's errno text. RunAsUser returns the child's string through a pipe, and any failure comes
- * back as "child failed".
+ * helper stops at the first system call that fails, takes back what the earlier calls made, and
+ * throws with that call's name and errno text. RunAsUser returns the child's string through a
+ * pipe, and any failure comes back as "child failed".
  */
 #include "platform/foreign_user_testing.h"
 
@@ -25,10 +25,50 @@
 namespace horalux::testing {
 namespace {
 
-// Because callers stop at the first failing call, errno still holds that call's error.
-void Require(bool done, const std::string& what, const std::string& path) {
-  if (!done) throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
-}
+// One object being planted at `path`. Unless Keep() is reached, the destructor takes back what the
+// steps so far have made, so that a failed helper does not block the next attempt at the path.
+class Planting {
+ public:
+  Planting(const char* kind, const std::string& path) : kind_(kind), path_(path) {}
+  Planting(const Planting&) = delete;
+  Planting& operator=(const Planting&) = delete;
+
+  ~Planting() {
+    if (kept_) return;
+    if (fd_ >= 0) ::close(fd_);
+    if (!created_) return;
+    std::error_code ignored;
+    // This removes a link itself, not its target, and a folder only while it is empty.
+    std::filesystem::remove(path_, ignored);
+  }
+
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::runtime_error(std::string("cannot plant ") + kind_ + " " + path_ + ": " + why);
+  }
+
+  // `call` names the system call that `done` reports on; errno must still hold that call's error.
+  void Step(bool done, const char* call) const {
+    const int error = errno;
+    if (!done) Fail(std::string(call) + ": " + std::strerror(error));
+  }
+
+  // The step that makes the object appear. Until it succeeds, whatever is at the path belongs to
+  // someone else and must stay.
+  void Create(bool done, const char* call) {
+    Step(done, call);
+    created_ = true;
+  }
+
+  void CloseOnFailure(int fd) { fd_ = fd; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const char* kind_;
+  const std::string& path_;
+  int fd_ = -1;
+  bool created_ = false;
+  bool kept_ = false;
+};
 
 void SetOrUnset(const char* variable, const std::string& value) {
   // An empty value unsets the variable rather than setting it to the empty string.
@@ -48,37 +88,50 @@
 }
 
 void PlantFolder(const std::string& path, uid_t owner, mode_t mode) {
+  Planting planting("folder", path);
   // chmod runs after mkdir because the umask can strip bits from mkdir's mode, and after chown
   // because chown may clear set-id bits.
-  Require(::mkdir(path.c_str(), mode) == 0 && ::chown(path.c_str(), owner, owner) == 0 &&
-              ::chmod(path.c_str(), mode) == 0,
-          "cannot plant folder", path);
+  planting.Create(::mkdir(path.c_str(), mode) == 0, "mkdir");
+  planting.Step(::chown(path.c_str(), owner, owner) == 0, "chown");
+  planting.Step(::chmod(path.c_str(), mode) == 0, "chmod");
+  planting.Keep();
 }
 
 void PlantFile(const std::string& path, uid_t owner) {
+  Planting planting("file", path);
   // O_EXCL makes an existing object at `path` a failure rather than something silently reused.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  Require(fd >= 0 && ::close(fd) == 0 && ::chown(path.c_str(), owner, owner) == 0,
-          "cannot plant file", path);
+  planting.Create(fd >= 0, "open");
+  planting.Step(::close(fd) == 0, "close");
+  planting.Step(::chown(path.c_str(), owner, owner) == 0, "chown");
+  planting.Keep();
 }
 
 void PlantSymlink(const std::string& path, const std::string& target, uid_t owner) {
+  Planting planting("link", path);
+  planting.Create(::symlink(target.c_str(), path.c_str()) == 0, "symlink");
   // lchown changes the link itself, not the object it points to.
-  Require(::symlink(target.c_str(), path.c_str()) == 0 && ::lchown(path.c_str(), owner, owner) == 0,
-          "cannot plant link", path);
+  planting.Step(::lchown(path.c_str(), owner, owner) == 0, "lchown");
+  planting.Keep();
 }
 
 int PlantListeningSocket(const std::string& path, uid_t owner) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  Planting planting("socket", path);
   // sun_path must also hold the terminating NUL, so the path must be shorter than it.
-  Require(path.size() < sizeof address.sun_path, "too long:", path);
+  if (path.size() >= sizeof address.sun_path) planting.Fail("path too long");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  Require(fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              ::listen(fd, 8) == 0 && ::chown(path.c_str(), owner, owner) == 0 &&
-              ::chmod(path.c_str(), 0777) == 0,
-          "cannot plant socket", path);
+  planting.Step(fd >= 0, "socket");
+  planting.CloseOnFailure(fd);
+  // The socket file appears at the path with bind, not with socket.
+  planting.Create(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+                  "bind");
+  planting.Step(::listen(fd, 8) == 0, "listen");
+  planting.Step(::chown(path.c_str(), owner, owner) == 0, "chown");
+  planting.Step(::chmod(path.c_str(), 0777) == 0, "chmod");
+  planting.Keep();
   return fd;
 }
 
